The tool tests promise that a refused or failed conversion leaves things as they were, but they mostly look at one expected file name or count the entries in a folder. A leftover temporary file under another name, or a recording altered by the run, can go unnoticed. For quillmere's incomplete requests, refused sources and destinations, failed writes and over-long source paths, the tests should confirm that the scratch folder is unchanged, including an older wave file at the destination. Where they convert a relative path, a damaged recording, a 255-character path or over an existing entry, only the wave file may differ.

The promise these tests make is broader than what they check. The comment about the wave file says it appears whole or not at all, with the destination as it was and no temporary file behind. The checks that follow look at narrower facts: the wave file does not exist, or the folder has two entries. I want the checks to say what the promise says.

The refusal test shows the gap most plainly. For the request "notes.dss|notes.wav" it expects kSourceUnreadable and then asks whether notes.wav exists. If quillmere left a file called notes.wav.tmp beside it, the check would still pass, because nobody asks about that name. The same holds for missing.dss and for long.wav in the path length test.

The table-driven test is stricter but still leaves room. It counts the entries in the case's folder and expects 2, then compares the kind of entry at the destination and, for a regular file, its text. A count does not say which two entries they are, and nothing compares the bytes of rec.dss after the run. It also looks only at the case's folder, while the tool runs in the scratch folder above it, where a stray file would be missed.

The cause is the same in each place: a test can only notice what it names. Adding more names does not help, because the name of an unwanted file cannot be known beforehand. What does help is to note everything in the folder before the run and compare it with everything there afterwards. I therefore put a small class, FolderState, near the top of the test file. It reads the folder when it is constructed, and its changes() function reads the folder again and reports the difference.

I considered widening the existing isEmptyFolder helper, but it only suits a folder that starts empty. Most of these tests need a recording in place first. A comparison with an earlier state covers the empty folder as well: if work starts empty and nothing is added, it is still empty. So the helper has no job left and can go, and the usage test can check after every request instead of once after the loop. A SCOPED_TRACE then names the arguments that caused a failure.

The result of changes() is text, with one line per differing entry, such as "added rec.wav". I prefer that to a boolean because the expected value reads like a sentence and a failure names the offending path. I also prefer it to comparing two maps directly with EXPECT_EQ, since a failure would then print the unchanged entries as well. Collecting the verdicts in a std::map keeps the lines sorted by path, so the text does not depend on the order in which the directory is iterated.

Each entry keeps its kind and its content. For a regular file the content is its bytes, for a symbolic link it is the target, and for anything else it is empty. The fifo case matters here: opening a FIFO for reading would block the test itself, so only regular files may be opened. The kind comes from symlink_status, and recursive_directory_iterator does not follow directory links by default, so a link is recorded as a link. I leave out permissions and times, because these tests make no claim about them.

Two examples show the difference in the table-driven test. In the link case, rec.wav starts as a link to notes.txt. A correct run replaces it with a regular file, so changes() gives "changed link/rec.wav\n", and a separate check confirms that the entry is now a regular file. If the tool wrote through the link instead, the link would be the same as before and the report would be "changed notes.txt\n". The present check on the text of notes.txt catches that too, and I keep it.

In the full case the destination holds "old" and writing fails with kDiskFull. Today the test passes if the folder has two entries and rec.wav is a regular file that reads "old". With the new check, changes() has to be empty for the whole scratch folder. That implies the old count, the old kind and the old text, and it also requires that rec.dss keeps its bytes. Replacing those three checks with the one comparison therefore loses nothing. The message check on stderr stays as it is.

The moment at which the state is taken matters. makeRecording also runs ffmpeg on the new file through ffmpegPcm, which receives the scratch folder and may well leave working files there. So the state has to be taken after makeRecording and after planting the destination, and it has to be compared before any later ffmpegPcm call. In the test that names the recording as its own destination, the final decoding therefore stays after the loop.

That test can also take the plain spelling "keep.dss|keep.dss" next to "keep.dss|./keep.dss". The status header describes kDestinationRefused as covering a destination that is the source, so the identical name has to give the same answer. Comparing bytes after each request is sharper than comparing decoded sound alone, since a change in the header might not alter the PCM. I still keep the decoding check, because it states the purpose in the user's terms.

Refused sources need one more situation: a wave file that already exists. Today notes.dss and missing.dss are only tried against names that are free. Running both against old.wav as well shows that a refusal does not truncate or delete an earlier result, which is what the comment about leaving the destination as it was asks for. A small list of four requests covers the two sources with both kinds of destination, and all four expect kSourceUnreadable and an unchanged folder.

Successful runs benefit from the same comparison. The relative path, the damaged recording and the path of exactly 255 characters should each report one added wave file, which also shows that the recording was not touched. For the damaged recording this means that its bytes are not repaired in place. The 255-character case currently checks the error text and the sound but not the exit code, so I add kConverted there. The table also gets an "older" case, where a regular file is replaced successfully, since the full case only shows the failing side. It comes after the link case, so notes.txt is already there for the shared check.

Nothing outside the test file has to change. The comparison uses the standard library and readText, which the file already calls, and defaulted equality fits C++20, which the fixture header already needs for std::span. The cost is reading small scratch folders a few more times, which should be negligible beside starting the programs. The checks rest on the promises in the comments and the exit code descriptions, so the tools as they stand should meet them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,63 @@
 // Compared byte for byte, including the blank before each newline.
 const std::string kUsageText = "Error: Invalid Argument - Method to Call the Exe is as follows: \n"
                                "  <ExeName> <SourceFile>|<DestFile> \n";
+
+// What a folder held at one moment, so that a test can tell what a run did there. Links are noted
+// but not followed, and only regular files are opened, so a FIFO cannot hold up the test.
+class FolderState {
+public:
+    explicit FolderState(const fs::path& folder) : folder_(folder), before_(entriesIn(folder)) {}
+
+    // One line for each entry that differs by now, in the order of their paths: "added", "removed"
+    // or "changed", a blank and the path from the folder. Empty when the folder is as it was. The
+    // contents are left out, since whole recordings would swamp a failure message.
+    std::string changes() const {
+        const Entries now = entriesIn(folder_);
+        std::map<std::string, std::string> verdicts;
+        for (const auto& [name, entry] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                verdicts[name] = "removed";
+            else if (found->second != entry)
+                verdicts[name] = "changed";
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before_.contains(name))
+                verdicts[name] = "added";
+        }
+        std::string lines;
+        for (const auto& [name, verdict] : verdicts)
+            lines += verdict + " " + name + "\n";
+        return lines;
+    }
+
+private:
+    struct Entry {
+        fs::file_type kind;
+        std::string content; // a file's bytes or a link's target, empty for any other kind
+
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>; // by the path from the folder
+
+    static Entries entriesIn(const fs::path& folder) {
+        Entries entries;
+        for (const auto& found : fs::recursive_directory_iterator(folder)) {
+            const fs::path& path = found.path();
+            const fs::file_type kind = found.symlink_status().type();
+            std::string content;
+            if (kind == fs::file_type::regular)
+                content = readText(path);
+            else if (kind == fs::file_type::symlink)
+                content = fs::read_symlink(path).string();
+            entries.emplace(path.lexically_relative(folder).string(), Entry{kind, content});
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    Entries before_;
+};
 
 class Tools : public ::testing::Test {
 protected:
@@ -49,8 +107,6 @@
         return ffmpegPcm(dir, path);
     }
 
-    static bool isEmptyFolder(const fs::path& folder) { return fs::is_empty(folder); }
-
     static std::vector<Frame>* lpFrames;
     TempDir dir;
 };
@@ -64,12 +120,15 @@
     // The last one is the bare separator.
     const std::vector<std::vector<std::string>> requests{
         {}, {"a.dss|"}, {"a.dss | "}, {"|b.wav"}, {"  |  b.wav"}, {"a.dss", "b.wav"}, {"|"}};
+    // The folder starts empty, so "no changes" means that it still is.
+    const FolderState before(work);
     for (const auto& arguments : requests) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const RunResult result = runProgram(quillmere(), arguments, work);
         EXPECT_EQ(result.status, kUsage);
         EXPECT_EQ(result.errors, kUsageText);
-    }
-    EXPECT_TRUE(isEmptyFolder(work));
+        EXPECT_EQ(before.changes(), "");
+    }
 }
 
 TEST_F(Tools, QuillmereConvertsLpAndSpRecordingsLikeFfmpeg) {
@@ -99,29 +158,43 @@
 
 TEST_F(Tools, QuillmereTakesRelativePathsFromItsCurrentFolder) {
     const auto reference = makeRecording(dir / "rec.dss", 2);
+    const FolderState before(dir.path());
     const RunResult result = runProgram(quillmere(), {"rec.dss|rec.wav"}, dir.path());
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(before.changes(), "added rec.wav\n");
     EXPECT_EQ(waveData(dir / "rec.wav", 8000), reference);
 }
 
 TEST_F(Tools, QuillmereLeavesNoFileForWhatTheLibraryRefuses) {
-    // 3000 bytes of text are not a recording the library accepts.
+    // 3000 bytes of text are not a recording the library accepts, and missing.dss is not there.
     writeText(dir / "notes.dss", std::string(3000, 'n'));
-    RunResult result = runProgram(quillmere(), {"notes.dss|notes.wav"}, dir.path());
-    EXPECT_EQ(result.status, kSourceUnreadable);
-    EXPECT_FALSE(fs::exists(dir / "notes.wav"));
-
-    result = runProgram(quillmere(), {"missing.dss|missing.wav"}, dir.path());
-    EXPECT_EQ(result.status, kSourceUnreadable);
-    EXPECT_FALSE(fs::exists(dir / "missing.wav"));
+    // A wave file from an earlier run must survive a refusal as well.
+    writeText(dir / "old.wav", "old");
+    const FolderState before(dir.path());
+    const std::vector<std::string> unreadable{"notes.dss|notes.wav", "notes.dss|old.wav",
+                                              "missing.dss|missing.wav", "missing.dss|old.wav"};
+    for (const std::string& request : unreadable) {
+        SCOPED_TRACE(request);
+        const RunResult result = runProgram(quillmere(), {request}, dir.path());
+        EXPECT_EQ(result.status, kSourceUnreadable);
+        EXPECT_EQ(before.changes(), "");
+    }
 
     // A destination that names the recording itself must not destroy it.
-    const auto before = makeRecording(dir / "keep.dss", 2);
+    const auto reference = makeRecording(dir / "keep.dss", 2);
+    // Taken after makeRecording and compared before the last ffmpegPcm, since ffmpeg may leave
+    // files of its own in the scratch folder.
+    const FolderState withRecording(dir.path());
     // "./keep.dss" names the source by another spelling, so it must be refused as the same file.
+    const std::vector<std::string> ontoItself{"keep.dss|keep.dss", "keep.dss|./keep.dss"};
+    for (const std::string& request : ontoItself) {
+        SCOPED_TRACE(request);
+        const RunResult result = runProgram(quillmere(), {request}, dir.path());
+        EXPECT_EQ(result.status, kDestinationRefused);
+        EXPECT_EQ(withRecording.changes(), "");
+    }
     // The recording still decodes to the same PCM afterwards.
-    result = runProgram(quillmere(), {"keep.dss|./keep.dss"}, dir.path());
-    EXPECT_EQ(result.status, kDestinationRefused);
-    EXPECT_EQ(ffmpegPcm(dir, dir / "keep.dss"), before);
+    EXPECT_EQ(ffmpegPcm(dir, dir / "keep.dss"), reference);
 }
 
 // The wave file appears whole or not at all: whatever stops a conversion leaves the
@@ -160,6 +233,12 @@
                                    },
                                    {},
                                    kConverted,
+                                   ""},
+                                  // A wave file from an earlier run gives way to the new one.
+                                  {"older",
+                                   [](const fs::path& wave) { writeText(wave, "old"); },
+                                   {},
+                                   kConverted,
                                    ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +246,9 @@
         const auto reference = makeRecording(folder / "rec.dss", 2);
         const fs::path wave = folder / "rec.wav";
         c.plant(wave);
-        // The kind is taken before the run, so a refused run can be checked for leaving the same
-        // kind of entry in place.
-        const auto kind = fs::symlink_status(wave).type();
+        // Taken after planting, so that what lies at the destination belongs to it, and over the
+        // whole scratch folder, which is the tool's current folder.
+        const FolderState before(dir.path());
         std::vector<std::string> arguments = c.prefix;
         if (!arguments.empty())
             arguments.push_back(quillmere().string());
@@ -181,18 +260,18 @@
             arguments.size() > 1 ? fs::path(arguments[0]) : quillmere(),
             {arguments.begin() + (arguments.size() > 1 ? 1 : 0), arguments.end()}, dir.path());
         EXPECT_EQ(result.status, c.status);
-        // Exactly rec.dss and rec.wav remain, so no temporary file survives any case.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
         if (c.status == kConverted) {
+            // Only the destination differs, and it is a file of its own now, whatever it was.
+            EXPECT_EQ(before.changes(), "changed " + c.name + "/rec.wav\n");
+            EXPECT_EQ(fs::symlink_status(wave).type(), fs::file_type::regular);
             EXPECT_EQ(waveData(wave, 8000), reference);
+            // Written by the link case, which comes before any other that converts.
             EXPECT_EQ(readText(dir / "notes.txt"), "notes");
             continue;
         }
+        // The recording and the planted entry are as they were, and no temporary file is left.
+        EXPECT_EQ(before.changes(), "");
         EXPECT_EQ(result.errors, "Quillmere: Unable to write " + wave.string() + c.errors);
-        EXPECT_EQ(fs::symlink_status(wave).type(), kind);
-        if (kind == fs::file_type::regular) {
-            EXPECT_EQ(readText(wave), "old");
-        }
     }
 }
 
@@ -206,10 +285,13 @@
     // frame 20 on.
     std::fill_n(bytes.begin() + 1024 + 6 + frame * 24, 50, 0xFF);
     writeBytes(dir / "rec.dss", bytes);
+    const FolderState before(dir.path());
     const RunResult result =
         runProgram(tolvane(), {(dir / "rec.dss").string() + "|" + (dir / "rec.wav").string()},
                    dir.path(), {{"PATH", "/usr/bin:/bin"}});
     EXPECT_EQ(result.status, kConverted) << result.errors;
+    // The damaged recording itself is left alone, not repaired in place.
+    EXPECT_EQ(before.changes(), "added rec.wav\n");
     EXPECT_EQ(result.output.substr(0, 8), "damaged ");
     EXPECT_NE(result.output.find(" 0.600"), std::string::npos) << result.output; // frame 20
     // The wave may differ from the undamaged reference by at most four 480-byte buffers, 1920
@@ -228,21 +310,25 @@
     const fs::path fits = fs::path(base + padding) / name;
     ASSERT_EQ(fits.string().size(), 255u);
     const auto reference = makeRecording(fits, 2);
+    const FolderState beforeFits(dir.path());
     RunResult result =
         runProgram(quillmere(), {fits.string() + "|" + (dir / "fits.wav").string()}, dir.path());
+    EXPECT_EQ(result.status, kConverted);
     EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(beforeFits.changes(), "added fits.wav\n");
     EXPECT_EQ(waveData(dir / "fits.wav", 8000), reference);
 
     // One more padding character makes the source 256 characters.
     const fs::path tooLong = fs::path(base + padding + "q") / name;
     makeRecording(tooLong, 2);
+    const FolderState beforeTooLong(dir.path());
     result =
         runProgram(quillmere(), {tooLong.string() + "|" + (dir / "long.wav").string()}, dir.path());
     EXPECT_EQ(result.status, kSourceUnreadable);
     EXPECT_EQ(result.errors, "Error: The source path is longer than 255 characters and cannot "
                              "be converted: " +
                                  tooLong.string() + "\n");
-    EXPECT_FALSE(fs::exists(dir / "long.wav"));
+    EXPECT_EQ(beforeTooLong.changes(), "");
 }
 
 // Tolvane beside a stand-in decoder that records how it was called.
